The binary window can be moved from the keyboard only in small steps with Ctrl and an arrow key, or back to its default place with Ctrl+Home. Getting it out of the way of other work therefore takes dozens of key strokes. Ctrl+Shift with an arrow key should send the window straight to that edge of the primary screen's work area, clear of the taskbar, and always leave the window wholly inside that area. The existing shortcuts must keep working as they do, and the popup menu should look the same as before.

The window's keyboard commands live in `kMenu`, whose rows pair a shortcut with a handler. The row for `right1` binds Ctrl and the right arrow, and the `def1` row binds Ctrl+Home. The arrow commands are nudges of 16 pixels, `NudgeStep` in the geometry header. That suits fine placement, but it is slow for clearing the window out of the way, and the table has no command for a longer move.

An example shows the cost. Take a work area of 1920 by 1040 pixels at the origin, and a window of 148 by 54 pixels at (800, 300). Its right-hand resting place is at x = 1772, which is 972 pixels away, so 61 nudges are needed. Ctrl+Shift+Right matches no row today, so the menu does nothing with it. With the new entry, one stroke puts the window at (1772, 300). Ctrl+Shift+Down from the same start gives (800, 986), because 1040 less 54 is 986.

The obvious route is four more rows in `kMenu`, but each row takes a pointer to a `TForm3` member function, so that would mean four new public handlers on the class for what is one operation with a direction. `MenuItem` itself holds a `std::function`, so entries can also be made directly, each capturing its direction. I therefore use a small table, `kEdgeMoves`, and a helper that turns its rows into menu items. The class interface stays as it is, and the commands are still written as data, like the rest of the menu. `NudgeDirection` already has the four values I need, so I reuse it instead of declaring another enum.

The entries should work by shortcut and never appear, which is what the "Hide" submenu is for. The menu is a flat list in tree order, so a level 1 item belongs to the last level 0 item before it. If I append after the rows of `kMenu`, the new items fall below "Hide" as long as that stays the last top entry. This is a real dependency on row order, so the comment above the table has to say so. I also set `Visible` to false on each new item, as the `right1` row does with its flag, so they stay out of sight on their own account too.

For the target I use `WorkArea()`, not the screen size. It is the part of the primary screen that the taskbar and panels leave free, and a window sent to the bottom edge should not end up behind the taskbar. The call belongs inside the click handler and not in `BuildMenu`, because the menu is built once with the window, while the taskbar or the resolution can change during the window's life. The window's own box is read at the same moment through `Bounds()`, which gives the outer frame in screen pixels, the same terms `SetPosition` works in.

The coordinate across the move needs some care. If it were simply kept, a window on a second screen could be sent to an edge at a height or column that the primary screen does not have. Suppose the same window is at (2500, 1200) and the user presses Ctrl+Shift+Up. Keeping x would give (2500, 0), which is outside the work area. I bring both coordinates into the area first and then set the one for the chosen edge, so the result is (1772, 0). The consequence is that these keys always bring the window to the primary screen, which I accept because it also makes them a way to recover a window that has strayed.

I write that limit as a `std::min` followed by a `std::max` rather than `std::clamp`, whose behaviour is undefined when the upper bound is below the lower one. That could only happen with an area smaller than the window, but the safer form costs nothing. Repeating a stroke is harmless as well: the window is already at its edge, the same place is computed again, and so auto-repeat needs no special flag.

`BuildMenu` then makes the items from `kMenu`, appends the edge moves and hands the whole list to `PopupMenu`. The rows of `kMenu` keep their order and come first, so lookups by name or shortcut for them give what they give now. The handlers capture the form by reference, just as the items from `MenuItems` do, and the menu belongs to that form.

A test should press each of the four shortcuts and compare the window's box with the work area: the named edge touches, and the other coordinate is unchanged when the window started inside. One case should start outside the area and check that the window ends up within it. It is also worth pinning down that `PopupMenu::Shown` is false for the four new entries, and that Ctrl with an arrow still moves by a single step.

@@ -1,9 +1,15 @@
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "platform/application.h"
 #include "platform/controls.h"
 #include "platform/menu.h"
 #include "platform/services/keycodes.h"
 #include "ui/binwindow/tform3.h"
 #include "ui/geometry/open_flags.h"
+#include "ui/geometry/window_geometry.h"
 
 namespace abacone {
 
@@ -29,7 +35,8 @@
 // clang-format on
 
 // Level, name, caption, shortcut, flags, handler. "Hide" is never shown; its entries
-// exist for their shortcuts.
+// exist for their shortcuts. It stays the last top entry: BuildMenu adds the edge moves
+// below it.
 constexpr MenuSpec<F> kMenu[] = {
     {0, "KX1", "閉窓:&X", C + 'X', 0, &F::KX1Click},
     {0, "KC1", "複写:&C", C + 'C', 0, &F::KC1Click},
@@ -42,6 +49,52 @@
     {1, "close1", "close", C + vk::End, 0, &F::Button1Click},
     {1, "close2", "close", vk::Escape, 0, &F::Button1Click},
 };
+
+// Moves to an edge of the work area: name, caption, shortcut, edge.
+struct EdgeMove {
+    const char* Name;
+    const char* Caption;
+    int Shortcut;
+    NudgeDirection Towards;
+};
+
+constexpr EdgeMove kEdgeMoves[] = {
+    {"edgeup1", "edge up", C + scShift + vk::Up, NudgeDirection::Up},
+    {"edgedown1", "edge down", C + scShift + vk::Down, NudgeDirection::Down},
+    {"edgeleft1", "edge left", C + scShift + vk::Left, NudgeDirection::Left},
+    {"edgeright1", "edge right", C + scShift + vk::Right, NudgeDirection::Right},
+};
+
+// The window's place at one edge of the area. The other coordinate is kept as far as the
+// window then lies inside the area: it may come from another screen.
+Point EdgePlace(const Box& window, const Box& area, NudgeDirection towards) {
+    const int right = area.Right() - window.Width;
+    const int bottom = area.Bottom() - window.Height;
+    Point at{std::max(area.Left, std::min(window.Left, right)), std::max(area.Top, std::min(window.Top, bottom))};
+    switch (towards) {
+        case NudgeDirection::Up: at.Y = area.Top; break;
+        case NudgeDirection::Down: at.Y = bottom; break;
+        case NudgeDirection::Left: at.X = area.Left; break;
+        case NudgeDirection::Right: at.X = right; break;
+    }
+    return at;
+}
+
+void AppendEdgeMoves(F& form, std::vector<MenuItem>& items) {
+    for (const EdgeMove& edge : kEdgeMoves) {
+        MenuItem item;
+        item.Level = 1;
+        item.Name = edge.Name;
+        item.Caption = edge.Caption;
+        item.Shortcut = edge.Shortcut;
+        item.Visible = false;
+        item.OnClick = [&form, towards = edge.Towards] {
+            const Point at = EdgePlace(form.Bounds(), WorkArea(), towards);
+            form.SetPosition(at.X, at.Y);
+        };
+        items.push_back(std::move(item));
+    }
+}
 
 }  // namespace
 
@@ -61,7 +114,11 @@
     Control("Panel1")->SetColor(ButtonFaceColor());
 }
 
-void TForm3::BuildMenu() { SetPopupMenu(std::make_unique<PopupMenu>(MenuItems<F>(*this, kMenu))); }
+void TForm3::BuildMenu() {
+    std::vector<MenuItem> items = MenuItems<F>(*this, kMenu);
+    AppendEdgeMoves(*this, items);
+    SetPopupMenu(std::make_unique<PopupMenu>(std::move(items)));
+}
 
 TForm3::TForm3() : Form(BorderStyle::None, true) {
     SetFont(WindowText);
